Cached database queries can return an answer that belongs to a different query. If two callers run the same SQL with the same values, backType and cacheType but ask for different columns, the second gets the first one's column, or a whole row where it wanted one field. The same mix-up happens when a bound blob is confused with its Base64 text, or a native object with null. A cached answer should be reused only for the same column and the same kind of bound value. Repeating an identical query must still be served from memory.

executeDbQuery has two routes. Updates and calls without a cacheType go straight to runQuery. Every other call builds a key with cacheKeyOf, asks the toolbox for it and returns a deep copy if something is there. On a hit the database is not consulted, so the key is the only thing that decides whether a remembered answer fits the current question.

The key is made of the SQL text, the JSON of the bound values and backType. The column name is missing, although runQuery receives columnName right after the lookup and the result depends on it: an empty name gives the row as a dictionary, and a given name gives that column's value. Two calls that differ only in columnName therefore share one entry, and whichever runs first decides what both of them get.

Take "select value, createdTime from AppConfig where key = ?" with the value "k1", backType 0 and one cacheType. A call for "value" stores its text under the SQL followed by ["k1"]_0. A second call for "createdTime" builds exactly the same key, so it receives the stored value instead of the time. With the column in the key, the first entry ends in [[6,"k1"]]_0_value and the second in [[6,"k1"]]_0_createdTime. The second call then misses and reads its own field.

The bound values have a similar weakness. The JSON writer turns bytes into Base64 text and native objects into null, whereas the statement binds bytes as a blob and an object as its printed text. A one-byte blob holding 0x01 and the text "AQ==" both appear as ["AQ=="] in the present key, even though SQLite does not treat a blob and a text as equal. Once each value is paired with its kind, the blob becomes [7,"AQ=="] and the text becomes [6,"AQ=="]. For an object the kind is not enough, because two different objects would both still be written as null, so its description() goes in as the content.

I could instead cache the whole row and pick the column out after the lookup. That would share one entry between columns, but it would move part of the shaping out of the job on the queue, and it would need separate handling for an array of rows and for a single row. It would also do nothing for the bound values. Refusing to cache whenever a column is named would be safe, but it would take the cache away from calls that ask for a single field. Completing the key is the smaller step, and it leaves runQuery alone.

A null column name and an empty one both mean the whole row, so neither adds anything after backType and they keep sharing an entry. The column goes last because it is free text, and in that position nothing follows that it could run into. Nil and the null marker bind the same SQL NULL but now get different kinds, which costs at most one extra lookup and cannot give a wrong answer. A name whose case differs also gets its own entry, and that is equally harmless.

The keys live only in the toolbox's memory cache, so no saved data depends on their form. Callers keep the same signature and the same cacheType, and clearing a type works without knowing the keys inside it. A caller that repeats a query with the same column and values still builds the same key both times, so it still gets the remembered answer even if the row has changed in between. The comment at the top of the file mentions the cache, so it should also say what the keys cover.

A test should run one statement under a single cacheType, first for "value", then for "createdTime", then with no column, and expect the text, the time and a dictionary. It should then change the row and repeat the first call, which must still give the old text. Another case can select typeof(?) with the blob 0x01 and then with "AQ==", and expect "blob" and "text". Today the second call in that case would be answered with "blob".

@@ -1,6 +1,7 @@
 /*
  * Runs the app's SQL on one serial queue and turns each result into plain values before it leaves
- * that queue. executeDbQuery consults an optional memory cache, then runQuery prepares, steps and
+ * that queue. executeDbQuery consults an optional memory cache, whose keys cover the statement, the
+ * values with their kinds, the backType and the column name; then runQuery prepares, steps and
  * shapes the statement inside a blocking sync. The key-value calls first go through keyValueTable,
  * which checks the name and creates the table. The connection is opened by the first queued job,
  * so later jobs find it in place. The key chain calls use the user defaults and touch neither
@@ -53,14 +54,33 @@
                                 : statement.columnValue(columnName);
 }
 
-// The values and the shape belong in the key because the same SQL text gives different answers for
-// other bound values or another backType.
-QString cacheKeyOf(const QString &sql, const QList<fnd::Value> &args, int backType)
+// What a cache key holds for one bound value: its kind and its content. JSON alone writes a blob
+// just like its Base64 text, though the two bind differently. It also writes a native object as
+// null, so an object is represented by its description.
+fnd::Array cacheKeyPartOf(const fnd::Value &value)
+{
+    fnd::Array part;
+    part.append(int(value.type()));
+    part.append(value.isObject() ? fnd::Value(value.description()) : value);
+    return part;
+}
+
+// The values, the shape and the column belong in the key because the same SQL text gives different
+// answers for other bound values, another backType or another column name.
+QString cacheKeyOf(const QString &sql, const QList<fnd::Value> &args, int backType,
+                   const QString &columnName)
 {
     fnd::Array values;
     for (const fnd::Value &v : args)
-        values.append(v);
-    return sql + fnd::json::writeText(values) + u'_' + QString::number(backType);
+        values.append(cacheKeyPartOf(v));
+    QString key = sql + fnd::json::writeText(values) + u'_' + QString::number(backType);
+    // A null and an empty name both ask for whole rows, so they share a key. The name is free text
+    // and therefore comes last, where it cannot run into another part.
+    if (!columnName.isEmpty()) {
+        key += u'_';
+        key += columnName;
+    }
+    return key;
 }
 
 } // namespace
@@ -144,7 +164,7 @@
     if (backType == 2 || cacheType.isEmpty()) return runQuery(sql, args, backType, columnName);
     // Cached results are handed out as copies: callers on other threads may change theirs.
     LCCommonTool &tool = LCCommonTool::sharedInstance();
-    const QString key = cacheKeyOf(sql, args, backType);
+    const QString key = cacheKeyOf(sql, args, backType, columnName);
     const fnd::Value cached = tool.getCacheByType(cacheType, key);
     if (!cached.isNil()) return cached.deepCopy();
     const fnd::Value result = runQuery(sql, args, backType, columnName);
